The sign-in tests for `MPOAuth1Center` never call `cancel()`, although the centre promises that it stops the running step without telling anyone, and that a new request cancels the one still running. If a cancelled step later reported a code, a token or a failure, no test would notice. Please cover cancelling during the e-mail request, during the verification and when no step is running, as well as a second e-mail request replacing the first. The tests should show that listeners hear nothing more from a cancelled step and that the user can still sign in after cancelling the e-mail request.

`MPOAuth1Center` makes two promises that the tests do not hold it to. Its header says that `cancel()` cancels the running request without telling anyone, and that only one request runs at a time because a new one cancels the running one. Both matter to a user who mistypes an address, backs out and tries again. A late callback from the abandoned request could otherwise bring up the code prompt for a mail the user no longer wants.

The reason this is untested is partly the shape of the fixture. `waitForEvent` answers whether an event arrives, but cancelling is about events that must not arrive. The only place that deals with silence is the start of `SwitchesLastCodeAndDiscard`, which spins the run loop with a condition that is never true for 0.2 seconds and then checks that the event list is empty. That works there because the list starts empty. After a cancelled step it already holds entries, so emptiness is the wrong question.

I therefore want a fixture helper that copies the event list, runs the loop for the same 0.2 seconds, and answers whether the list is still the same. It can wait for the list to differ from its copy and negate the result. A quiet centre then costs the full 0.2 seconds, while an unwanted event ends the wait early and yields false. `SwitchesLastCodeAndDiscard` can use it as well, and its existing checks for an empty list and for zero requests at the simulator stay as they are.

Delaying the simulator's answer, so that `cancel()` surely lands in the middle of a request, is an alternative, since the simulator supports faults with a delay. I don't think it is needed. The session calls back on the main run loop, and a test that calls `cancel()` directly after starting the step has not turned that loop in between. The answer cannot have been handled before the cancel, however fast the simulator is.

The first case cancels the e-mail request. Starting it records "initiate", and `isActive()` must be true at that moment, or the test would be cancelling nothing. After `cancel()` and the quiet period, the list should be exactly "initiate", with no session and no request token. If the answer slipped through, the list would become "initiate", "code" and the helper would answer false. The test then clears the list and goes through `signIn()`, expecting "initiate", "code", "continue", "finish" and the address given to the second attempt, which shows that cancelling leaves the centre usable.

The second case starts a new e-mail request while the first is still running. The expected list is "initiate", "initiate", "code": two starts, one prompt, and no "fail" for the request that was replaced. Waiting for "code" alone would not be enough, because a second "code" from the first request might come a moment later. The quiet check after the wait covers that. I don't continue to a full sign-in here, because both requests may reach the simulator close together, and which of them it serves last is not certain.

The third case cancels the verification. The request token was stored by the e-mail step, and `isVerificationNeeded()` is defined as that token being kept, so it should still be true after the cancel, while `isAuthorized()` stays false. The list should end at "continue". I deliberately don't send the same code again. The cancelled request may already have reached the simulator, and whether it would take the code a second time then depends on timing, which would make the test unreliable.

Analytics are a quieter way of telling someone. The fixture records the category of every analytics event, and a failed step is counted as "Failed cloud activation". In the cases with an explicit `cancel()` I also check that this category is absent, since a user backing out is not a failure. I leave out the other categories, because exactly when they are sent is not what these cases are about.

There is also the call that finds no step to stop. After a completed sign-in, `cancel()` should leave the account alone. `SwitchesLastCodeAndDiscard` already has a signed-in centre just before it discards the authorization, so that is the cheapest place to check that the last event is still "finish" and that the centre is still authorized. The discard that follows then still removes a real token.

One thing I leave out is `isUnderVerification()` after a cancel. It reads a separate flag, and the header does not say what `cancel()` does to it, so that would have to be checked before a test pins it. The rest follows from the documented behaviour of `cancel()`. The comment at the top of the file also needs a sentence, because it describes tests only as spinning until an expected event arrives.

@@ -4,6 +4,7 @@
  * a centre whose delegate calls and analytics are recorded as lists. Tests start a step, spin the
  * run loop until the expected event arrives, and compare events, errors and stored tokens. Event
  * lists keep growing within a test, so they are cleared before the same event is awaited again.
+ * Where no event may come, the run loop is given a short fixed time instead.
  * Two tests at the end check the static helpers without the fixture.
  */
 #include "cloudprint/account/MPOAuth1Center.h"
@@ -113,6 +114,17 @@
         return platform::testing::spinUntil([&] {
             return std::find(m_listener->events.begin(), m_listener->events.end(), event) != m_listener->events.end();
         }, 30);
+    }
+    // Runs the loop for a short time and tells whether the event list stayed as it was. A new
+    // event ends the wait early.
+    bool staysQuiet()
+    {
+        const std::vector<std::string> before = m_listener->events;
+        return !platform::testing::spinUntil([&] { return m_listener->events != before; }, 0.2);
+    }
+    bool failureWasCounted() const
+    {
+        return std::find(m_analytics.begin(), m_analytics.end(), "Failed cloud activation") != m_analytics.end();
     }
     // The link of the last mail.
     std::string mailedLink()
@@ -294,9 +306,8 @@
 {
     // No code kept: nothing is sent, nobody is told.
     m_center->continueAuthorizationWithLastVerificationCode();
-    // The condition is never true, so this simply runs the loop for the short time given, leaving
-    // room for an unwanted request or event to show up.
-    platform::testing::spinUntil([] { return false; }, 0.2);
+    // Leaves room for an unwanted request or event to show up.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(m_listener->events.empty());
     EXPECT_EQ(m_tokens->server().requestCount(), 0u);
 
@@ -311,6 +322,10 @@
     // actually being removed.
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(m_center->isAuthorized());
+    // With no step running there is nothing to cancel, and the account stays signed in.
+    m_center->cancel();
+    EXPECT_EQ(m_listener->events.back(), "finish");
+    EXPECT_TRUE(m_center->isAuthorized());
     m_center->discardAuthorization();
     EXPECT_EQ(m_listener->events.back(), "discard");
     EXPECT_FALSE(m_center->isAuthorized());
@@ -321,6 +336,50 @@
     // Discarding clears the account's data, but the service settings under the same "OAuth" key
     // have to survive, or the next sign-in would have no configuration.
     EXPECT_EQ(record["signatureMethod"].stringValue(), "PLAINTEXT");
+}
+
+TEST_F(MPOAuth1CenterTest, CancelledMailRequestIsSilentAndCanBeRepeated)
+{
+    m_center->initiateAuthorizationWithEmail("other@example.com");
+    ASSERT_TRUE(m_center->isActive());
+    // The loop has not run since the step was started, so no answer can have been handled yet.
+    m_center->cancel();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(m_listener->events, (std::vector<std::string> { "initiate" }));
+    EXPECT_FALSE(failureWasCounted());
+    EXPECT_FALSE(m_center->isActive());
+    EXPECT_FALSE(m_center->isVerificationNeeded());
+
+    // The centre is still good for a whole sign-in, with the address of the second attempt.
+    m_listener->events.clear();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(m_listener->events, (std::vector<std::string> { "initiate", "code", "continue", "finish" }));
+    EXPECT_EQ(m_center->emailAddress(), "user@example.com");
+}
+
+TEST_F(MPOAuth1CenterTest, NewMailRequestReplacesTheRunningOne)
+{
+    m_center->initiateAuthorizationWithEmail("other@example.com");
+    m_center->initiateAuthorizationWithEmail("user@example.com");
+    ASSERT_TRUE(waitForEvent("code")) << testing::PrintToString(m_tokens->rejections());
+    // Gives a late answer to the first request the time to show up as a second "code".
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(m_listener->events, (std::vector<std::string> { "initiate", "initiate", "code" }));
+}
+
+TEST_F(MPOAuth1CenterTest, CancelledVerificationKeepsTheRequestToken)
+{
+    m_center->initiateAuthorizationWithEmail("user@example.com");
+    ASSERT_TRUE(waitForEvent("code")) << testing::PrintToString(m_tokens->rejections());
+    m_center->continueAuthorizationWithVerificationCode(*m_tokens->lastCode());
+    ASSERT_TRUE(m_center->isActive());
+    m_center->cancel();
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(m_listener->events, (std::vector<std::string> { "initiate", "code", "continue" }));
+    EXPECT_FALSE(failureWasCounted());
+    EXPECT_FALSE(m_center->isActive());
+    EXPECT_FALSE(m_center->isAuthorized());
+    EXPECT_TRUE(m_center->isVerificationNeeded());
 }
 
 TEST_F(MPOAuth1CenterTest, NothingIsSentOutsideTLS)
